KEEP should leave a knob alone when the sound between the shores already agrees with it. Today keptValues sends each crossing parameter through its normalised range and back, even when the shores being heard hold the knob's own value, for example because they are empty. Rounding can return a slightly different number, so KEEP can record parameter moves that nobody made. Such a parameter should come back with exactly the value its knob had. Parameters on which a heard shore differs from the knob should still get the same blend as now.

keptValues first builds a table with the normalised value of each parameter on each shore, where shore A and the empty shores read as the knobs. It then works out a weight per shore, and the final loop sums weight times normalised value for a continuous parameter or takes the steppedFrom shore whole. In both cases the result goes through convertFrom0to1 into kept. The one early exit in that loop is for the untouched kind, so a parameter that crosses is rewritten whether or not any shore disagrees with its knob.

That rewrite is not neutral. convertTo0to1 followed by convertFrom0to1 works in floats, and the weighted sum in between adds rounding of its own. VaivenDock hands the result to setValues, which sets every parameter that is more than 1e-6 away from its current value, in real units and inside a change gesture. Neighbouring floats between 64 and 128 are about 7.6e-6 apart, so for a value of that size a single rounding step is enough to count as a move.

Take a route with lower 0 and f 0.25, and a continuous parameter for which shore B is empty. Both shores then have the same normalised value n. The present loop computes 0.75 * n + 0.25 * n plus a zero term for each remaining shore, converts the sum back and stores it, and that may be the knob's value or a close neighbour of it. With the new loop, both heard shores compare equal to the knob's normalised value, so kept still holds the number it was copied from.

Now let the knob be at 0.2 normalised and shore B at 0.6, with the same f. The present lines give 0.75 * 0.2 + 0.25 * 0.6, which is 0.3, and convert it back. The new lines form the same products in the same ascending shore order and convert the same 0.3, because shore B differs from the knob. So a real blend comes out as it does today, and only the parameters on which all heard shores agree take the new way out.

A shore with no weight must not take part in that comparison. With f at 0 the ferry stands on the lower shore, and the next one contributes nothing, however different its values are. If it were compared anyway, a ferry resting at A next to a filled shore B would still push every differing parameter through the conversion. For this reason I replace the full weights array with a short list of the shores actually heard, and a shore joins it only when its weight is above zero. A route adds at most two entries and the pad at most four, so four places are enough.

A tempting shorter form starts from the knob and adds weight times the difference between shore and knob, which yields the knob exactly when the differences are zero. It equals the present sum only if the weights add up to one. That holds on the route, where they are 1 - f and f, but for the corners it depends on cornerWeights and I would have to check it there. It would also round differently from the present sum on real blends, so I keep the sum and track agreement in a separate flag.

I could also raise the tolerance in setValues, but that one serves its other callers too, and a threshold in real units cannot suit every parameter's range. The cause lies in this function, so it is better settled here. I compare in the normalised range rather than in real units because the blend itself is made from normalised values: if those are equal, the shore has nothing to add to the knob.

The table of normalised shores is no longer needed once the loop asks only for the shores it hears. A small lambda gives shore k's normalised value for parameter i and keeps the rule that A and the empty shores read as the knobs. Untouched parameters are then not converted at all, and a continuous one is converted only for its knob, the steppedFrom shore and the heard shores. Some of these conversions repeat, which should not matter for something done once per press of KEEP. The stepped path uses the same flag, so a stepped parameter whose chosen shore matches the knob also keeps its value.

Tests should compare exactly, without a tolerance. With the other shores empty and the position between two of them, every parameter that crosses should equal its value in currentValues, and the same should hold with the position at 0 and a filled, different shore B. A further case with a differing shore should check that the blended value is still the weighted one, on both the route and the pad. A stepped parameter on either side of f 0.5 would confirm that it still comes from the nearer shore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk::tolvane::ui
 {
@@ -14,20 +15,22 @@
     const auto knobs = processor.currentValues();
     const auto toNorm = [&] (int i, float v) { return processor.params[(size_t) i]->convertTo0to1 (v); };
 
-    // Each shore normalised; A and the empty ones read as the knobs.
-    std::array<std::array<float, numParams>, numShores> shores {};
-    for (int i = 0; i < numParams; ++i)
-        shores[0][(size_t) i] = toNorm (i, knobs[(size_t) i]);
-    for (int k = 1; k < numShores; ++k)
+    // Shore k's value of parameter i, normalised; A and the empty ones read as the knobs.
+    const auto shoreNorm = [&] (int k, int i)
     {
         const auto& shore = processor.shores[(size_t) k];
-        for (int i = 0; i < numParams; ++i)
-            shores[(size_t) k][(size_t) i] = shore ? toNorm (i, shore->values[i]) : shores[0][(size_t) i];
-    }
+        return toNorm (i, k > 0 && shore ? shore->values[i] : knobs[(size_t) i]);
+    };
 
-    // The blend: for a continuous parameter the weights of the shores, for a stepped one
-    // the one shore it is taken from whole.
-    std::array<float, numShores> weights {};
+    // The blend: for a continuous parameter the shores heard with their weights (two on a
+    // route, up to four on the pad), for a stepped one the one shore it is taken from whole.
+    std::array<std::pair<int, float>, 4> heard {};
+    int numHeard = 0;
+    const auto hear = [&] (int k, float weight)
+    {
+        if (weight > 0.0f)
+            heard[(size_t) numHeard++] = { k, weight };
+    };
     int steppedFrom = 0;
     if (knobs[(size_t) global::vaivenPad] < 0.5f)
     {
@@ -36,8 +39,8 @@
         const float a = (float) (c + 1) * p;
         const int lower = std::clamp ((int) std::floor (a), 0, c);
         const float f = std::clamp (a - (float) lower, 0.0f, 1.0f);
-        weights[(size_t) lower] += 1.0f - f;
-        weights[(size_t) lower + 1] += f;
+        hear (lower, 1.0f - f);
+        hear (lower + 1, f);
         steppedFrom = f < 0.5f ? lower : lower + 1;
     }
     else
@@ -48,7 +51,7 @@
         vesk::vaiven::cornerWeights (puck, corners);
         for (int k = 0; k < 4; ++k)
         {
-            weights[(size_t) k] = corners[k];
+            hear (k, corners[k]);
             if (corners[k] > corners[steppedFrom]) // a tie stays with the earlier corner
                 steppedFrom = k;
         }
@@ -60,13 +63,24 @@
         const int kind = processor.ferry.kind[(size_t) i];
         if (kind == Ferry::untouched)
             continue;
-        float blended = shores[(size_t) steppedFrom][(size_t) i];
+        const float knob = shoreNorm (0, i);
+        float blended = shoreNorm (steppedFrom, i);
+        bool differs = blended != knob;
         if (kind == Ferry::continuous)
         {
             blended = 0.0f;
-            for (int k = 0; k < numShores; ++k)
-                blended += weights[(size_t) k] * shores[(size_t) k][(size_t) i];
+            differs = false;
+            for (int n = 0; n < numHeard; ++n)
+            {
+                const auto& [k, weight] = heard[(size_t) n];
+                const float norm = shoreNorm (k, i);
+                blended += weight * norm;
+                differs = differs || norm != knob;
+            }
         }
+        // Shores that agree with the knob leave it exactly as it is, free of rounding.
+        if (! differs)
+            continue;
         // Back in real units, which snaps stepped and choice values to legal ones.
         kept[(size_t) i] = processor.params[(size_t) i]->convertFrom0to1 (std::clamp (blended, 0.0f, 1.0f));
     }
